The player tests only ever play one entry at a time. When a file ends, the player tells its owner, which is then expected to open and play the next entry, but no test does this from inside that notification. Please cover a playlist that runs on by itself: entries in different formats, a sample-mode entry followed by a whole one, an entry that is stopped, and a missing file between two good ones. The tests should pin down which sound reaches the device and in what order, because this handover is what the playlist relies on.

The player's contract has two halves. It plays one file, and when that file ends it calls `OnPlayerFileEnded`, where the owner chooses the next entry and calls `OpenFile`, `SetSampleLimit` and `Play`. The opening comment of the tests lists buffer sizes, sample mode, meters, pause and stop, and bad files. It does not mention one entry following another, and that is the second half of the contract.

The test `Owner` is already prepared for it. `OnPlayerFileEnded` increments `ended` and then runs `next` if it holds a function. No test assigns `next`, so with an owner as it stands, `ended` goes from 0 to 1 at the end of a file and nothing else happens. The player is left idle, and the next file is opened from the test body, if at all.

Opening from the test body is a different situation from opening inside the callback. In the test body the device's notification has long returned. In the callback, `OpenFile` and `Play` run while the player is still handling the last buffer of the previous file. If the player cleared its playing state or dropped its device after reporting the end instead of before, a test that waits for the callback to return would pass, while a real playlist would fall silent after its first entry.

So the new tests have to start each following entry from `next`. I put the common part into the fixture as `PlayEntries`, which takes a vector of `Entry` values, each a path and a sample limit. It makes the player with the first entry, assigns `owner.next`, and calls `Play`. Because `ended` is incremented before `next` runs, `ended` is also the index of the entry to open: after the first end it is 1, which is the second element. Once it reaches the size of the vector, the callback returns and the player stays idle.

I considered giving `Owner` a list of its own and letting it drive the player. That would tie the owner to the player and to the sample limit, while the existing hook already gives a test full control. Assigning `next` in the fixture leaves `Owner` behaving as it does now, and the existing tests that use it are unaffected. I only add comments to `ended` and `next`, since the order of counting and calling is now something the fixture depends on.

Running such a list needs slightly more than `RunDevice`, which drains the queued poster and advances the fake clock. A file that cannot be opened has no buffers to come back. According to the player's header, its end is reported after the `Play` that found nothing to play, and in practice that report arrives through the Qt event loop. `RunDevice` alone would therefore stop at a missing entry.

`RunEntries` alternates the two: it runs the device, then calls `QCoreApplication::processEvents`, and repeats as long as `owner.ended` has changed during the round. Ending on an unchanged count is safe, because an entry that starts within a round does so as a result of an end being reported, and that changes the count. I keep this apart from `RunDevice` so that existing tests do not begin to process Qt events they did not ask for.

The first test plays 30000 frames of 16-bit stereo at 44100 Hz and then 8000 frames of 8-bit mono at 8000 Hz. I choose formats that differ in channels, width and rate, so that a device kept open from the first entry shows up in `audio.Opens()`. The recorded bytes must equal the first file's PCM followed by the second's. A lost, repeated or swapped buffer at the seam then fails the comparison. The test also checks that the rate field shows 8000 and that the right meter is hidden, because the dialog has to follow the entry too.

The second test concerns the sample limit, which belongs to an entry and must not leak into the next one. With a limit of 5 seconds, a 60-second mono file at 8000 Hz ends after 60 buffers of 896 frames, which is 53760 frames. The next entry has a limit of 0 and 80000 frames. If the 5-second limit were still in force, that entry would also end at 53760 frames; with the limit cleared, `Position()` has to be 80000. The second file is deliberately longer than the limit, since a shorter one would pass either way.

The third test stops the first entry right after it starts. A stopped file reports its end once its buffers are back, and an owner that goes on then plays the next entry. Here I do not pin the exact number of bytes written for the stopped file, because that depends on how many buffers were queued at that moment. I check that the total stays below the stopped file's full 705600 bytes, and that the last 16000 bytes are exactly the second file. A position of 8000 shows that the count started again for the new file.

The fourth test puts a missing file between two good ones. After `RunDevice` alone, `owner.ended` is 1: the first file has ended, the missing one has been tried, and its own end is still waiting in the Qt loop. `Opened()` and `IsPlaying()` are both false at that point. `RunEntries` then delivers the waiting end, which raises `ended` to 2 and starts the last file, and the last file's end brings it to 3.

That test also expects exactly one message, with the text about the file that couldn't be opened, and two device opens. Together these say that the user is told once, that no device is opened for a file that is not there, and that the list does not break off. The recorded sound must be the first file followed directly by the last.

A file with fewer than 100 frames behaves differently: as the existing checks have it, a short file and a missing device end nothing, so a list would stop there. I leave that out of the new tests, because the current expectation already covers it and a list case would only repeat it. `PlayEntries` also expects at least one entry, since it opens `entries.front()`, and every new test passes two or three.

The comparisons need two stretches of PCM joined, so the fixture gets a small static `Joined`. `MakePcm` computes each frame from its index alone, which means that `MakePcm(60 * 896, 1, 16)` really is the beginning of the longer file. The file now uses `std::vector` by name, and `std::string` inside a struct, so I include both headers directly. The opening comment gains the new subject.

No program code has to change for this. The expectations come from the player's header and from what the existing checks already establish for single files: the buffer count in sample mode, the message text and the late report of a missing file. The part that is still an inference is that the player is fully idle before it calls its owner. The header's state description says so, and these tests are there to hold it to that.

@@ -1,5 +1,6 @@
 // Playback through the fake device: what the playlist player queues (buffer sizes, every
-// frame once, in order), sample mode, the meters and clip lamps, pause and stop, files that
+// frame once, in order), sample mode, entries that the owner plays one after the other, the
+// meters and clip lamps, pause and stop, files that
 // are missing or have fewer than 100 frames, no device; and the play dialog: its buffers, a
 // file of one frame, a key that stops it, progress in 64 bits, a file that goes away while
 // it plays.
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "burnlet/PlayFileDlg.h"
 #include "burnlet/PlaylistPlayerDlg.h"
@@ -52,8 +55,8 @@
     ++ended;
     if (next) next();
   }
-  int ended = 0;
-  std::function<void()> next;
+  int ended = 0;               // ends reported so far
+  std::function<void()> next;  // runs inside each report, which ended already counts
 };
 
 Bytes PlayedBytes(const FakeAudioSystem& audio) {
@@ -70,6 +73,38 @@
     auto player = std::make_unique<CPlaylistPlayerDlg>(path, &owner);
     player->CreateModeless(CPlaylistPlayerDlg::kTemplateId, nullptr, false, false);
     return player;
+  }
+  // One entry of a playlist.
+  struct Entry {
+    std::string path;
+    float sampleLimit = 0;  // [s]; 0: the whole file
+  };
+  // Starts the first entry; at every end of a file the owner goes on with the next one.
+  std::unique_ptr<CPlaylistPlayerDlg> PlayEntries(const std::vector<Entry>& entries) {
+    auto player = MakePlayer(entries.front().path);
+    player->SetSampleLimit(entries.front().sampleLimit);
+    owner.next = [this, entries, p = player.get()] {
+      const auto i = static_cast<std::size_t>(owner.ended);
+      if (i >= entries.size()) return;
+      p->OpenFile(entries[i].path);
+      p->SetSampleLimit(entries[i].sampleLimit);
+      p->Play();
+    };
+    player->Play();
+    return player;
+  }
+  // Runs the device and the Qt loop (which reports a file that did not open) until no more
+  // entries end.
+  void RunEntries() {
+    for (int before = -1; before != owner.ended;) {
+      before = owner.ended;
+      RunDevice();
+      QCoreApplication::processEvents();
+    }
+  }
+  static Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
   }
   // Plays the manual fake until nothing more comes back.
   void RunDevice() {
@@ -126,6 +161,34 @@
   RunDevice();
   EXPECT_EQ(owner.ended, 2);
   EXPECT_EQ(player->Position(), 8000 * 3);
+}
+
+TEST_F(PlayerTest, TheNextEntryFollowsInItsOwnFormat) {
+  const std::string first = WriteWav(dir, "first.wav", 2, 16, 44100, 30000);
+  const std::string second = WriteWav(dir, "second.wav", 1, 8, 8000, 8000);
+  auto player = PlayEntries({{first}, {second}});
+  RunEntries();
+  EXPECT_EQ(owner.ended, 2);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(audio.OpenDevices(), 0);
+  ASSERT_EQ(audio.Opens().size(), 2u);
+  EXPECT_EQ(audio.Opens()[0].format, (plat::PcmFormat{2, 44100, 16}));
+  EXPECT_EQ(audio.Opens()[1].format, (plat::PcmFormat{1, 8000, 8}));
+  EXPECT_EQ(PlayedBytes(audio), Joined(MakePcm(30000, 2, 16), MakePcm(8000, 1, 8)));
+  EXPECT_EQ(player->Position(), 8000);
+  EXPECT_EQ(player->GetItemText(CPlaylistPlayerDlg::kRate), "8000");
+  EXPECT_FALSE(player->GetDlgItem(CPlaylistPlayerDlg::kMeterRight)->isVisibleTo(player.get()));
+}
+
+TEST_F(PlayerTest, ASampleLimitEndsWithItsEntry) {
+  const std::string sampled = WriteWav(dir, "sampled.wav", 1, 16, 8000, 8000 * 60);
+  const std::string whole = WriteWav(dir, "whole.wav", 1, 16, 8000, 8000 * 10);
+  auto player = PlayEntries({{sampled, 5.0f}, {whole}});
+  RunEntries();
+  EXPECT_EQ(owner.ended, 2);
+  // 60 buffers of 896 frames of the first, then all of the second, past its five seconds.
+  EXPECT_EQ(PlayedBytes(audio), Joined(MakePcm(60 * 896, 1, 16), MakePcm(8000 * 10, 1, 16)));
+  EXPECT_EQ(player->Position(), 8000 * 10);
 }
 
 TEST_F(PlayerTest, FullScale8BitStereoLightsBothLampsAndMeters) {
@@ -182,6 +245,21 @@
   EXPECT_EQ(audio.OpenDevices(), 0);
 }
 
+TEST_F(PlayerTest, AStoppedEntryIsFollowedByTheNext) {
+  const std::string stopped = WriteWav(dir, "stopped.wav", 2, 16, 44100, 44100 * 4);
+  const std::string following = WriteWav(dir, "following.wav", 1, 16, 8000, 8000);
+  auto player = PlayEntries({{stopped}, {following}});
+  player->Stop();
+  RunEntries();
+  EXPECT_EQ(owner.ended, 2);
+  EXPECT_EQ(audio.OpenDevices(), 0);
+  EXPECT_EQ(player->Position(), 8000);
+  const Bytes played = PlayedBytes(audio);
+  EXPECT_LT(played.size(), 44100u * 4 * 4);  // not even the stopped file in full
+  ASSERT_GE(played.size(), 8000u * 2);
+  EXPECT_EQ(Bytes(played.end() - 8000 * 2, played.end()), MakePcm(8000, 1, 16));
+}
+
 TEST_F(PlayerTest, MissingShortAndUnplayableFiles) {
   const std::string missing = dir.File("missing.wav");
   auto player = MakePlayer(missing);
@@ -210,6 +288,24 @@
   EXPECT_EQ(player->GetItemText(CPlaylistPlayerDlg::kRate), "8000");
   QCoreApplication::processEvents();
   EXPECT_EQ(owner.ended, 1);  // nothing more: a short file and no device end nothing
+}
+
+TEST_F(PlayerTest, AMissingEntryIsToldOnceAndPassedOver) {
+  const std::string first = WriteWav(dir, "first.wav", 1, 16, 8000, 8000);
+  const std::string missing = dir.File("missing.wav");
+  const std::string last = WriteWav(dir, "last.wav", 2, 16, 8000, 8000);
+  auto player = PlayEntries({{first}, {missing}, {last}});
+  RunDevice();
+  EXPECT_EQ(owner.ended, 1);  // the missing file's end waits in the Qt loop
+  EXPECT_FALSE(player->Opened());
+  EXPECT_FALSE(player->IsPlaying());
+  RunEntries();
+  EXPECT_EQ(owner.ended, 3);
+  EXPECT_TRUE(player->Opened());
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages()[0].text, "Couldn't open a file " + missing + ".");
+  EXPECT_EQ(audio.Opens().size(), 2u);
+  EXPECT_EQ(PlayedBytes(audio), Joined(MakePcm(8000, 1, 16), MakePcm(8000, 2, 16)));
 }
 
 TEST_F(PlayerTest, ADeviceThatWillNotOpenShowsItsText) {
